The message box tests judge the offered buttons by count alone, so a box with the right number of wrong buttons can pass. Some answers are also untested: Ok on an Ok/Cancel box, pressing Yes, No or Cancel on a Yes/No/Cancel box, and the Yes/Cancel combination as a whole. No test shows a warning or information box, so their icons are unchecked. Please have the tests check which standard buttons appear in the answer cases, cover those presses, and check the icon for each message kind, so that a wrong mapping is caught here.

The record that WhenBoxShows fills describes the buttons with one number, ButtonCount, taken from the size of box->buttons(). The answer table then compares that number with the one each case expects. A count shows how many choices the user gets, but not which ones. For a wrapper that translates MessageButtons into Qt's standard buttons, the identity of those buttons is the more important fact.

Take the OkCancel case. It presses QMessageBox::Cancel, expects MessageResult::Cancel and expects 2 buttons. Suppose Show wrongly offered Yes and Cancel for that value. Cancel would still be there to click, the result could still be Cancel and the count would still be 2, so the present checks would pass. The YesNoCancel case is weaker still: its Press is NoButton, so it goes through reject and looks up no button, which leaves the count of 3 as the only statement about what the box contains.

With the set of standard buttons recorded as well, the same mistake is caught. The expected set for OkCancel is Ok and Cancel, the recorded set would be Yes and Cancel, and the comparison fails even though the count agrees. QMessageBox::standardButtons() gives this set directly, and the tests already find buttons by their StandardButton value, so it fits how the box is being used. I store it in SeenBox next to the count, because the box must be read while it is up, before answer closes it.

I considered replacing ButtonCount with the set, since the set nearly implies the count. However, standardButtons() does not report a custom button, whereas buttons().size() includes one. The two checks therefore catch different mistakes, and I keep both. Comparing button texts would be the other route, but those texts change with an installed translation, so the standard values are the steadier choice.

The table also leaves out several presses. OkCancel is answered only with Cancel, YesNoCancel only with reject, and MessageButtons::YesCancel does not appear, although the enum in message_box.h declares it. I keep the five existing rows with their expectations and give OkCancel an Ok row, YesNoCancel a row for each of its three buttons, and YesCancel a row for Yes and one for Cancel. Each expected result is the MessageResult of the same name as the pressed button, so I assume nothing beyond the interface. I leave out reject on a YesCancel box, because the header does not say what dismissing that box returns.

Row order matters a little. A press on a missing button would dereference the null pointer from box.button(press) and end the run before any comparison is reported. Keeping the OkCancel row that presses Cancel ahead of the one that presses Ok means the mistaken Yes and Cancel box is reported as a set mismatch first. For the same reason, the reject row for YesNoCancel stays ahead of its three presses.

The icon is a separate mapping and is independent of the buttons. The answer loop uses MessageKind::Question throughout, so it can say nothing about the other kinds. The comment on MessageKind ties Warning to MB_ICONEXCLAMATION and Information to MB_ICONASTERISK, whose Qt counterparts are QMessageBox::Warning and QMessageBox::Information. A small table of its own covers the four kinds, with Critical for Error. For example, a Warning box that wrongly showed the Information icon would now fail on seen.Icon. That test calls Show without a button argument, so it also pins the declared default: exactly the Ok button, and MessageResult::Ok when it is clicked.

I name the expected sets once, before the table, because spelling out two or three combined flags in every row would make the rows hard to scan. Both sides of the comparison have the type QMessageBox::StandardButtons, so no mixed comparison between an enum and a flag set is needed. The opening comment lists a button count among the copied properties, so it should speak of the buttons in general. Nothing in the wrapper itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt message box wrapper by answering real modal QMessageBoxes from a zero-delay timer.
  * WhenBoxShows is armed before Show, which blocks until the queued callback finds the box, copies
- * its title, text, position, icon and button count into a SeenBox, and closes it. Each test then
+ * its title, text, position, icon and buttons into a SeenBox, and closes it. Each test then
  * compares that record and Show's result with what the call asked for, including Qt's own button
  * texts once a translation is installed.
  */
@@ -25,6 +25,7 @@
     QPoint Position;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int ButtonCount = 0;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
 };
 
 // Once the box is up, records it and lets `answer` end it.
@@ -42,6 +43,7 @@
         seen.Position = box->pos();
         seen.Icon = box->icon();
         seen.ButtonCount = static_cast<int>(box->buttons().size());
+        seen.Buttons = box->standardButtons();
         answer(*box);
     });
 }
@@ -69,13 +71,24 @@
         QMessageBox::StandardButton Press;  // NoButton: close with Escape
         MessageResult Expected;
         int ButtonCount;
+        QMessageBox::StandardButtons Shown;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesCancel = QMessageBox::Yes | QMessageBox::Cancel;
     const Case cases[] = {
-        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes, 2},
-        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No, 2},
-        {MessageButtons::YesNo, QMessageBox::NoButton, MessageResult::No, 2},
-        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel, 2},
-        {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageResult::Cancel, 3},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes, 2, yesNo},
+        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No, 2, yesNo},
+        {MessageButtons::YesNo, QMessageBox::NoButton, MessageResult::No, 2, yesNo},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel, 2, okCancel},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok, 2, okCancel},
+        {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageResult::Cancel, 3, yesNoCancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes, 3, yesNoCancel},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No, 3, yesNoCancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel, 3, yesNoCancel},
+        {MessageButtons::YesCancel, QMessageBox::Yes, MessageResult::Yes, 2, yesCancel},
+        {MessageButtons::YesCancel, QMessageBox::Cancel, MessageResult::Cancel, 2, yesCancel},
     };
     for (const Case& c : cases) {
         QtMessageBoxes boxes;
@@ -89,6 +102,29 @@
         EXPECT_EQ(boxes.Show(MessageKind::Question, "q", "?", {0, 0}, c.Buttons), c.Expected);
         EXPECT_EQ(seen.Icon, QMessageBox::Question);
         EXPECT_EQ(seen.ButtonCount, c.ButtonCount);
+        EXPECT_EQ(seen.Buttons, c.Shown);
+    }
+}
+
+TEST(QtMessageBoxes, ShowsTheIconOfEachKind) {
+    struct Case {
+        MessageKind Kind;
+        QMessageBox::Icon Icon;
+    };
+    const Case cases[] = {
+        {MessageKind::Error, QMessageBox::Critical},
+        {MessageKind::Warning, QMessageBox::Warning},
+        {MessageKind::Information, QMessageBox::Information},
+        {MessageKind::Question, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        QtMessageBoxes boxes;
+        SeenBox seen;
+        WhenBoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        // Without a button argument the box has just Ok.
+        EXPECT_EQ(boxes.Show(c.Kind, "k", "!", {0, 0}), MessageResult::Ok);
+        EXPECT_EQ(seen.Icon, c.Icon);
+        EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
